The section control benchmark times a single implement: 36 sections driving at 60 degrees to the coverage strips. It cannot show how the tick cost grows with the number of sections, or how it differs between driving along the strips and straight across them. It also does not report whether any sections switched, so a run that never changes the mask looks like a good result. Please measure fewer and more sections at the same width, and both extreme headings. Every run should report how often the requested mask changed. The existing BM_SectionTick case must keep its name and setup.

The benchmark builds one SectionInputs by hand. Width is 36, Boundaries gets 37 entries spread over 128 cells, Speed is 12 / 3.6 and Heading is 60. After the run it reports median_ms and p99_ms. Every number it produces therefore belongs to one section count at one angle. A change in sampling that costs more per section, or one that only hurts when every section switches together, does not stand out in such a result.

There is a second gap. The mask callback stores the latest mask in sink, but the only later use of sink is DoNotOptimize. The file's opening comment says that sections change often, yet nothing in the output confirms it. If the switch-off hold outlasted the time a section spends over a covered strip, the mask would settle with the sections on, and the run would still print a tidy median. More cases make this worse, because each of them can go quiet for its own reason. The count of mask changes therefore belongs with the new cases.

I move the body of BM_SectionTick into DriveTicks, which takes a small DriveSetup with Sections and Heading. Their defaults are 36 and 60, so BM_SectionTick becomes a call with a default setup and keeps its name, unit and 20000 iterations. I considered putting arguments on BM_SectionTick itself, but the argument would then become part of the name in the output, and comparisons with saved results under the old name would break. Copying the body for each case would avoid that too, but three copies of the inputs would soon drift apart.

Width stays at 36 in every case. The controller probably sizes its image from the working width, so changing width and section count together would mix two effects in one number. With a fixed width, only the division of the 128 cells changes. The speed stays fixed for the same reason, and only the heading differs in the second group of cases.

The boundaries use the same rounding as before, with the section count in place of 36. For 36 sections, entry 1 is 128 / 36 = 3.56, rounded to 4, and entry 18 is 64, exactly as today. For 18 sections there are 19 entries and entry 1 is 7. For 128 sections there are 129 entries and entry i is simply i, one cell per section. That is also the limit: with more than 128 sections some neighbouring boundaries would round to the same cell and leave a section without width, so the comment on Sections states it.

The lower section count needs some care. The strips are 3 m wide and run north. At 60 degrees the implement lies at an angle to them, so a section of 6 m spans 3 m from west to east, a full strip. Six sections on 36 m would almost always have uncovered ground beneath them and would hardly ever switch off. Eighteen sections are 2 m each and span only 1 m, which leaves time fully over a covered strip. The upper counts, 72 and 128, use narrower sections still, so they do not have this problem.

The two headings are the extremes of the same drive. At 0 degrees the implement moves north along the strips at 12 / 3.6 = 3.33 m/s, each section stays over the same strips, and the mask should hardly change once it has settled. At 90 degrees the sections lie in line with the strips and reach each edge together, every 3 m, which is about 0.9 s or 18 ticks of 50 ms. The present heading of 60 lies between them, with an eastward speed of about 2.89 m/s and sections that change one after another.

For the count I compare sink with the previous mask after each tick. Counting calls of the callback would be simpler, but it would give the wrong number if the controller posts the mask on every tick whether or not it changed. The comparison comes after the end time has been taken, so it does not enter median_ms or p99_ms, although it adds a little to the framework's own time per iteration. The counter change_share is the number of changing ticks divided by all ticks. If 500 of 20000 ticks changed the mask, it reads 0.025, whereas today the same run prints nothing about it.

A full run now executes six cases instead of one, and a filter on BM_SectionTick also matches the new names, because the framework treats a filter as a regular expression. I add no fixed threshold, since a benchmark reports and does not judge. What still has to be checked by running it is that change_share is close to zero at heading 0 and clearly above zero in the other cases. A zero anywhere else would mean that the case times no switching and needs a different setup.

@@ -1,7 +1,9 @@
-// One tick of section control on the GUI thread: the look-ahead, sampling of 36 sections across a
+// One tick of section control on the GUI thread: the look-ahead, sampling of the sections across a
 // coverage image of covered and uncovered strips, the intermediate samples between ticks, the switches,
-// the hold and the queue. The implement drives at 12 km/h across the strips at an angle, so sections
-// change often. Each tick is timed by itself: median and 99th percentile in milliseconds.
+// the hold and the queue. The reference implement has 36 sections and drives at 12 km/h across the strips
+// at an angle, so sections change often; the other cases vary the number of sections or the heading. Each
+// tick is timed by itself: median and 99th percentile in milliseconds, and beside them the share of ticks
+// on which the requested mask changed, which tells whether a run had any switching to time.
 
 #include "SectionControl.h"
 
@@ -53,20 +55,30 @@
     QImage image_;
 };
 
-void BM_SectionTick(benchmark::State& state) {
+// What differs between the cases; the defaults are the reference implement.
+struct DriveSetup {
+    uint16_t Sections = 36; // at most 128, one cell each
+    double Heading = 60;    // degrees clockwise from north; the strips run north
+};
+
+// Drives an implement 36 m wide over the strips, one tick every 50 ms, and reports the tick times and the
+// share of ticks that changed the mask.
+void DriveTicks(benchmark::State& state, const DriveSetup& setup) {
     StripCoverage source;
     Bits256 sink;
     SectionControl control(source, [&sink](const Bits256& m) { sink = m; }, {});
     SectionInputs in;
     in.Width = 36;
-    in.Boundaries.SetCount(37);
-    for (uint16_t i = 0; i <= 36; ++i)
-        in.Boundaries.Get(i) = static_cast<uint16_t>(std::lround(i * 128.0 / 36));
+    in.Boundaries.SetCount(setup.Sections + 1u);
+    for (uint16_t i = 0; i <= setup.Sections; ++i)
+        in.Boundaries.Get(i) = static_cast<uint16_t>(std::lround(i * 128.0 / setup.Sections));
     in.Master = true;
     in.Run = true;
     in.SimulateCan = true;
     in.Speed = 12 / 3.6;
-    in.Heading = 60;
+    in.Heading = setup.Heading;
+    Bits256 previous;
+    uint32_t changes = 0;
     std::vector<double> ticks;
     for (auto _ : state) {
         in.Now += 50000;
@@ -76,13 +88,45 @@
         const auto end = std::chrono::steady_clock::now();
         ticks.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         benchmark::DoNotOptimize(sink);
+        // By value, not by calls of the sink: the same mask may be posted again.
+        if (sink != previous) {
+            ++changes;
+            previous = sink;
+        }
     }
     std::sort(ticks.begin(), ticks.end());
     if (!ticks.empty()) {
         state.counters["median_ms"] = ticks[ticks.size() / 2];
         state.counters["p99_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+        state.counters["change_share"] = static_cast<double>(changes) / static_cast<double>(ticks.size());
     }
+}
+
+void BM_SectionTick(benchmark::State& state) {
+    DriveTicks(state, DriveSetup{});
 }
 BENCHMARK(BM_SectionTick)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Fewer and more sections on the same width. Sections of 6 m would always reach over uncovered ground at
+// this angle and hardly ever switch off, so the fewest are 18.
+void BM_SectionTickSections(benchmark::State& state) {
+    DriveSetup setup;
+    setup.Sections = static_cast<uint16_t>(state.range(0));
+    DriveTicks(state, setup);
+}
+BENCHMARK(BM_SectionTickSections)
+    ->ArgName("sections")->Arg(18)->Arg(72)->Arg(128)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Along the strips, where the mask settles, and straight across them, where all sections meet an edge at
+// once.
+void BM_SectionTickHeading(benchmark::State& state) {
+    DriveSetup setup;
+    setup.Heading = static_cast<double>(state.range(0));
+    DriveTicks(state, setup);
+}
+BENCHMARK(BM_SectionTickHeading)
+    ->ArgName("heading")->Arg(0)->Arg(90)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 } // namespace
